The lifecycle tests pin down the orderly quit with the panel's save, but the App has other endings whose promises they leave open. Please cover a quit when no page was asked to save, an exit by code, a failing setup hook, `fail()`, an App that never ran, and a termination request whether the panel is unready, answers or stays silent. Also pin down that work waiting for the first paint is dropped at the end, and what an `AppHandle` reaches before and after shutdown. A regression here loses a save or touches a dead App.

The quit cases here build their App with `flush_before_exit(kFlush)`, so they describe an ending in which a panel is named to save. The App promises more than that. It can quit with no page named, leave through `request_exit()`, stop through `fail()` or a failing setup hook, or be destroyed without ever running. I want each of those promises held by a check, because a mistake in an ending shows up as a lost save, a wrong exit code or a dangling pointer, and all three are hard to trace afterwards.

The unready panel deserves a closer look first. After `app_->quit(0)` the present check expects exit code 0 and `flush_requests()` equal to 0. That count comes from events already delivered to the page, and events for an unready page are queued by the event hub. If `quit()` wrongly sent the request anyway, it would sit in the queue and the count would still be 0.

Letting the panel say ready after the exit closes that hole. A request that had been queued would then be delivered and the count would become 1, while correct behaviour keeps it at 0. The existing expectations stay as they are, and the second count follows them.

A quit with no page to ask is simple, but it deserves its own values. With a plain `AppBuilder()` and a ready panel, `quit(5)` must give exit code 5 at once and no flush request. A following `quit(6)` must leave the code at 5, since later calls change nothing. I use codes other than 0, so that a path which ignored its argument and always ended with 0 would fail.

`request_exit()` is the opposite situation: a page is named to save and is ready, yet it must not be asked. With `kFlush` registered, `request_exit(4)` followed by one turn of the loop should give code 4 and a count of 0. I let the loop turn before looking, because the contract speaks of the end of the current task and not of the call itself.

The termination case next to these covers a second request cutting the wait short. It leaves open how a single request ends. Three things can happen: the panel is not ready, it answers, or it says nothing. I put them in one table, in the same form that the first-paint cases use, because the set-up is identical and only the panel's conduct differs.

The numbers in that table follow from the 2 second patience in `kFlush`. For a ready panel I advance the clock by 1999ms and expect no exit code. Then either the answer `save-flushed` or one more millisecond must bring exit code 0. For an unready panel the exit code must be there after the first turn of the loop, with no request delivered. The clock is virtual, so these bounds are exact and cost no real waiting.

Work registered with `after_first_paint()` needs a check at the end of the program too. A plausible mistake is to run what still waits while shutting down, which would hand it an App that is half torn down. The case waits 4900ms, just short of the 5 second fallback, checks that nothing ran, destroys the App and checks again. I do not advance the clock after the destruction, because the promise under test is about the waiting work and not about how the simulated timers are cleaned up.

Several cases need a new desktop within one test, and two places already spell out the same pair of statements: reset `app_`, then replace `sim_`. The order matters, because the App refers to its platform. A third copy in the termination table would be one more chance to get it backwards, so I give the pair a small fixture helper, `fresh_desktop()`, and state the reason there once.

The shutdown cases cannot use `start()` from the fixture, which expects `run()` to answer `kStillRunning`. They need to see `run()` return a real code or an error. The present shutdown test already builds its App directly with an empty asset table, so I move that into `build_app()` and let the old and the new cases share it. The `Recorder` services are just as useful elsewhere, so `recording_builder()` supplies a builder with "first" and "last" registered. The comment about the lifetime of the log then has to speak of several tests.

For the App that never ran, I register the recorders, post a task through a handle and destroy the App before the loop has turned. The log must read "last", "first", without the suffix that `Recorder` adds when the pool is already stopping. The handle must answer null. When the desktop's loop turns afterwards, the queued task must not run. That last check matters most, because such a task would otherwise receive a reference to a destroyed App.

The handle also needs its positive side, or a handle that never did anything would pass. During `run()` a separate thread posts a task and emits "tick" with the payload {"n":1}. Nothing may have run when that thread is joined, since the work belongs to the main thread. After one turn of the loop the task must have seen this very App, and both ready pages must hold the event. Once `run()` has returned 0, `app()` is null, a further post adds nothing to the list, and an event named "late" reaches no page. I do not check what the late `post()` returns, because its contract speaks about queueing and leaves that answer open.

A failing setup hook and a call to `fail()` share one case, because the App describes the second as stopping the program the way the first does. Both use the text "no tray", and `run()` must answer with an error carrying exactly that text and not with an exit code. I look at the recorders after destroying the App. The check then states that the services shut down once and in reverse order, whether that happens inside `run()` or in the destructor.

All of this rests on the public contracts of the App, the handle and the simulated desktop, and the program itself does not have to change. The one real thread is joined before anything it wrote is read, so the result does not depend on timing. It needs the standard thread header, which I include directly, and a few more gmock matchers. The opening comment should also mention the new endings, since it serves as the summary of what these tests promise.

@@ -1,11 +1,13 @@
 // The application's beginning and end on the simulated desktop: native listeners of page events,
 // floating pages that load after the panel, the orderly quit with the panel's save, termination
-// requests, and the services' shutdown that finishes the store's writes.
+// requests, the endings that ask no page (an exit by code, a failure), the services' shutdown that
+// finishes the store's writes, and what a handle reaches before and after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "framework/service_sim_app.h"
 #include "framework/settings_store.h"
@@ -16,8 +18,12 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 using Events = std::vector<std::pair<std::string, std::string>>;
 
 // The panel "main" is asked to save with a "flush-save" event, and quitting waits for its
@@ -34,6 +40,12 @@
   // as if the page `label` had invoked event.emit.
   void emit(const std::string& label, const std::string& event, json payload = nullptr) {
     ASSERT_TRUE(invoke(label, "event.emit", {{"event", event}, {"payload", payload}}).ok());
+  }
+  // Replaces the desktop with a fresh one. The App goes first: it must not outlive the platform it
+  // was built on.
+  void fresh_desktop() {
+    app_.reset();
+    sim_ = platform::make_sim_platform();
   }
   // Counts the "flush-save" events delivered to the panel's page. Each matching event adds the
   // bool's 1, so a second quit or an unready panel shows up as a count other than 1.
@@ -135,10 +147,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs a fresh App and platform. The old App is released before the platform it was
-    // built on is replaced.
-    app_.reset();
-    sim_ = platform::make_sim_platform();
+    // Each case needs a fresh App and platform.
+    fresh_desktop();
     const bool deferred = c.paint != Paint::kNoPageWaits;
     std::vector<std::string> ran;
     AppBuilder builder;
@@ -173,6 +183,19 @@
   }
 }
 
+// The end of the program is no first paint: work that still waits for one is dropped.
+TEST_F(AppLifecycleTest, WorkStillWaitingForTheFirstPaintIsDroppedWithTheApp) {
+  std::vector<std::string> ran;
+  AppBuilder builder;
+  builder.defer_hidden_pages(kDeferred);
+  start(std::move(builder));
+  app_->after_first_paint([&ran](App&) { ran.push_back("waiting"); });
+  sim_->advance(4900ms);  // just short of the fallback
+  EXPECT_THAT(ran, IsEmpty());
+  app_.reset();
+  EXPECT_THAT(ran, IsEmpty());
+}
+
 TEST_F(AppLifecycleTest, QuitLetsThePanelSaveFirst) {
   AppBuilder builder;
   builder.flush_before_exit(kFlush);
@@ -205,13 +228,37 @@
     EXPECT_EQ(sim_->exit_code(), 0);
   }
   // Second case: a panel that never sent "ready" is not asked to save, and the quit exits at once.
-  app_.reset();
-  sim_ = platform::make_sim_platform();
+  fresh_desktop();
   AppBuilder builder;
   builder.flush_before_exit(kFlush);
   start(std::move(builder));
   app_->quit(0);
   EXPECT_EQ(sim_->exit_code(), 0);
+  EXPECT_EQ(flush_requests(), 0);
+  // Nor was a request queued for it: a panel that says ready only now finds none.
+  ready("main");
+  EXPECT_EQ(flush_requests(), 0);
+}
+
+TEST_F(AppLifecycleTest, QuitEndsAtOnceWhenNoPageIsNamedToSave) {
+  start(AppBuilder());
+  ready("main");
+  app_->quit(5);
+  EXPECT_EQ(sim_->exit_code(), 5);
+  app_->quit(6);  // the first code stands
+  EXPECT_EQ(sim_->exit_code(), 5);
+  EXPECT_EQ(flush_requests(), 0);
+}
+
+// request_exit() is the way out that asks nobody, even with a ready panel named to save.
+TEST_F(AppLifecycleTest, RequestExitDoesNotAskThePanelToSave) {
+  AppBuilder builder;
+  builder.flush_before_exit(kFlush);
+  start(std::move(builder));
+  ready("main");
+  app_->request_exit(4);
+  sim_->run_pending();
+  EXPECT_EQ(sim_->exit_code(), 4);
   EXPECT_EQ(flush_requests(), 0);
 }
 
@@ -231,11 +278,45 @@
   EXPECT_EQ(sim_->exit_code(), 0);
 }
 
+// A single termination request is a quit from outside: a ready panel gets the same chance to save,
+// and the same patience.
+TEST_F(AppLifecycleTest, ATerminationRequestEndsAsAQuitDoes) {
+  enum class Panel { kNotReady, kAnswers, kSaysNothing };
+  const struct {
+    const char* what;
+    Panel panel;
+  } cases[] = {
+      {"the panel is not ready", Panel::kNotReady},
+      {"the panel answers", Panel::kAnswers},
+      {"the panel says nothing", Panel::kSaysNothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_desktop();
+    const bool asked = c.panel != Panel::kNotReady;
+    AppBuilder builder;
+    builder.flush_before_exit(kFlush);
+    start(std::move(builder));
+    if (asked) ready("main");
+    sim_->request_termination();
+    sim_->run_pending();
+    EXPECT_EQ(flush_requests(), asked ? 1 : 0);
+    if (asked) {
+      // One millisecond short of the limit, the quit still waits.
+      sim_->advance(1999ms);
+      EXPECT_FALSE(sim_->exit_code().has_value());
+    }
+    if (c.panel == Panel::kAnswers) emit("main", "save-flushed");
+    if (c.panel == Panel::kSaysNothing) sim_->advance(1ms);
+    EXPECT_EQ(sim_->exit_code(), 0);
+  }
+}
+
 // Records its shutdown in a shared list, and whether the pool had stopped by then.
 class Recorder final : public Service {
  public:
-  // Holds a reference to the log, so the log must outlive the service; in the test both live in
-  // the same scope.
+  // Holds a reference to the log, so the log must outlive the service; the tests declare the log
+  // before the App that owns the service.
   Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   std::string_view prefix() const override { return ""; }
   void shutdown(App& app) override {
@@ -249,6 +330,21 @@
   std::vector<std::string>& log_;
 };
 
+// A builder with the services "first" and "last", in that order, which record into `log`.
+AppBuilder recording_builder(std::vector<std::string>& log) {
+  AppBuilder builder;
+  builder.service(std::make_unique<Recorder>("first", log))
+      .service(std::make_unique<Recorder>("last", log));
+  return builder;
+}
+
+// Builds the App directly rather than through the fixture, so the test controls the whole run and
+// its end.
+std::unique_ptr<App> build_app(platform::Platform& platform, AppBuilder& builder) {
+  static const EmbeddedAssetTable kNoAssets{};
+  return builder.build(platform, build_app_context(AssetProvider(kNoAssets))).value();
+}
+
 // Services end their own threads while the pool still runs; then the pool stops and the handles
 // let go of the App.
 TEST(AppShutdownTest, ServicesShutDownInReverseOnceTheLoopHasEndedAndTheLastSaveIsOnDisk) {
@@ -262,10 +358,7 @@
       .service(make_settings_store_service(temp.path()))
       .service(std::make_unique<Recorder>("last", log))
       .flush_before_exit(kFlush);
-  static const EmbeddedAssetTable kNoAssets{};
-  // Built directly rather than through the fixture, so the test controls the whole run and its
-  // end.
-  auto app = builder.build(*sim, build_app_context(AssetProvider(kNoAssets))).value();
+  auto app = build_app(*sim, builder);
   // Filled by the page's replies; stays empty until the App answers.
   std::optional<Result<std::string>> loaded, saved;
   // The driver plays the panel's page while app->run() drives the loop.
@@ -311,5 +404,75 @@
   EXPECT_THAT(log, ElementsAre("last", "first"));  // once only
 }
 
+TEST(AppShutdownTest, AnAppThatNeverRanShutsDownTheSameWay) {
+  std::vector<std::string> log;
+  auto sim = platform::make_sim_platform();
+  AppBuilder builder = recording_builder(log);
+  auto app = build_app(*sim, builder);
+  const std::shared_ptr<AppHandle> handle = app->handle();
+  int runs = 0;
+  EXPECT_TRUE(handle->post([&runs](App&) { ++runs; }));
+  EXPECT_THAT(log, IsEmpty());
+  app.reset();
+  EXPECT_THAT(log, ElementsAre("last", "first"));
+  EXPECT_EQ(handle->app(), nullptr);
+  // The task was queued while the App lived, but its turn comes too late.
+  sim->run_pending();
+  EXPECT_EQ(runs, 0);
+}
+
+// While the App runs, a handle reaches it from another thread, but only on the main thread's turn.
+// After the shutdown the same calls do nothing.
+TEST(AppShutdownTest, AHandleReachesTheAppUntilItHasShutDown) {
+  auto sim = platform::make_sim_platform();
+  AppBuilder builder;
+  auto app = build_app(*sim, builder);
+  const std::shared_ptr<AppHandle> handle = app->handle();
+  std::vector<App*> reached;
+  auto reach = [&] { return handle->post([&reached](App& a) { reached.push_back(&a); }); };
+  sim->set_driver([&] {
+    for (const char* label : {"main", "popup"}) {
+      sim->page_message(label, R"({"type":"ready"})", [](Result<std::string>) {});
+    }
+    EXPECT_EQ(handle->app(), app.get());
+    bool queued = false;
+    std::thread([&] {
+      queued = reach();
+      handle->emit("tick", R"({"n":1})");
+    }).join();
+    EXPECT_TRUE(queued);
+    EXPECT_THAT(reached, IsEmpty());
+    sim->run_pending();
+    EXPECT_THAT(reached, ElementsAre(app.get()));
+    EXPECT_THAT(sim->page_events("main"), Contains(Pair("tick", R"({"n":1})")));
+    EXPECT_THAT(sim->page_events("popup"), Contains(Pair("tick", R"({"n":1})")));
+    app->quit(0);
+  });
+  EXPECT_EQ(app->run().value(), 0);
+  EXPECT_EQ(handle->app(), nullptr);
+  reach();
+  handle->emit("late", "null");
+  sim->run_pending();
+  EXPECT_THAT(reached, ElementsAre(app.get()));  // still only the first task
+  EXPECT_THAT(sim->page_events("main"), Not(Contains(Key("late"))));
+}
+
+TEST(AppShutdownTest, AFailureIsWhatRunAnswersAndTheServicesStillShutDown) {
+  for (const bool in_setup : {true, false}) {
+    SCOPED_TRACE(in_setup ? "the setup hook fails" : "fail() is called while the loop runs");
+    std::vector<std::string> log;
+    auto sim = platform::make_sim_platform();
+    AppBuilder builder = recording_builder(log);
+    if (in_setup) builder.setup([](App&) { return Status::failure("no tray"); });
+    auto app = build_app(*sim, builder);
+    if (!in_setup) sim->set_driver([&] { app->fail("no tray"); });
+    const Result<int> outcome = app->run();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "no tray");
+    app.reset();
+    EXPECT_THAT(log, ElementsAre("last", "first"));
+  }
+}
+
 }  // namespace
 }  // namespace vindle
